Several tests of the string helpers follow the same pattern. For CDATA unwrapping, percent decoding, URL parameters and HTML detection, the test declares its own two-field struct, fills a table of inputs and expected results, and loops over it to compare one call per row. The four copies differ only in names and result type, and the HTML one already reports a failing input in its own way. Please state this pattern once, so that these tests show little more than their rows. Every row must still be checked, and a failure must still name its input.

Four tests do the same job with separate code. Each declares a local `Case` struct whose first field is a `QString` input and whose second is the expected result, fills an array of them, and calls one function per row in a loop. Only the tested function and the type of the second field vary: `QString` for `stringByUnwrappingCData`, `std::optional<QString>` for `stringByReplacingURLPercentEscapes`, `QVariantMap` for `URLParameters` and `bool` for `containsHTML`.

The cost is mostly in reading. The rows and their comments carry the information, yet each table sits between a struct declaration and a loop that a reader has to check for differences. Small differences have already crept in: the fields are called `result`, `params` or `html`, the input is `text` or `query`, and three loops report the input through `SCOPED_TRACE` while the HTML loop streams it into the assertion.

All four functions take a single `const QString&` and return their result by value, which is what makes one shared loop possible. I add a small aggregate template, `Row`, with the input and the expected result, and a function template, `expectResults`, which takes a function pointer and a list of rows. It sets a trace with the input and then compares the result with `EXPECT_EQ`, exactly as three of the four loops do today.

The result type should not have to be spelled at the call. A nested braced list gives the compiler nothing to deduce `Result` from, but the function pointer does, since none of the four functions is overloaded. So `expectResults(containsHTML, {...})` settles on `bool`, and the rows are then converted to `Row<bool>`. `Row` stays a plain aggregate, so an entry such as `{"%FF", std::nullopt}` initialises its two members just as it initialises the two members of `Case` now. The rows therefore keep their text and their comments.

I considered googletest's value-parameterised tests, which report each row as a test of its own. They would move the tables out of the test bodies, away from the comments that explain them, and would need a fixture for each result type, because the parameter type belongs to the fixture. That is more structure than the duplication deserves. A macro would keep the assertion's line number inside the calling test, but it would have to cope with the commas in the braced rows, and a function template is easier to read and to debug.

Take the row `{"%FF", std::nullopt}` in the decoding test. Under the present loop, `stringByReplacingURLPercentEscapes("%FF")` has to return `std::nullopt`, because the byte is not valid UTF-8, and the trace for that row reads `%FF`. Under `expectResults` the same call is made, the same `std::nullopt` is expected and the trace again reads `%FF`. For `"body and script"` in the HTML test, `containsHTML` has to return `false` both before and after. What changes there is that the input appears as a trace rather than as text appended to the assertion message.

One thing does get slightly worse. A failed comparison now reports the line of the `EXPECT_EQ` inside `expectResults` instead of a line in the test body. The test name still says which function is concerned and the trace says which input, so the failing row can be found. The exception is an empty input, whose trace is empty too, but the present loops and the streamed HTML message have the same limit. I accept this, because adding a label argument to every call would bring back some of the noise I want to remove.

The assertions stay non-fatal. `EXPECT_EQ` does not leave the loop, so one bad row does not hide the ones after it, and this holds inside the function just as it does in the present loops. The trace is created inside the loop body, so it ends with its row and cannot leak into the next one.

I limit this to tables with one input, one expected value and one call. A table that needs a second argument, a particular locale or several checks per row does not fit `Row`, and stretching the template with optional parts to accommodate it would cost more than it saves. Two supporting details follow from the change: the row list is a `std::initializer_list`, so I include its header directly, and the opening comment, which speaks of one loop per table, has to be reworded because four tables now share a loop.

No new cases are needed, since the behaviour under test is unchanged; what matters is that the four tables keep every row and every expected value. To confirm that the shared loop really compares, I would temporarily falsify one expected value in each table and check that its test fails and names the right input.

@@ -1,6 +1,6 @@
 /*
- * Pins down the string helpers, mostly with tables of inputs and expected outputs run through one
- * loop per table. CDATA and URL encoding are also checked by round trip: the encoded text goes
+ * Pins down the string helpers, mostly with tables of inputs and expected outputs checked row by
+ * row. CDATA and URL encoding are also checked by round trip: the encoded text goes
  * through libxml2 or the matching decoder and has to come back unchanged. The default locale,
  * files and notification observers outlive a single statement, so LocaleScope, QTemporaryDir and
  * scoped Observation objects limit them to the block that needs them.
@@ -20,7 +20,28 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <initializer_list>
+
 namespace {
+
+// One row of a table for a function of one string: the input and the result it has to give.
+template <typename Result>
+struct Row
+{
+    QString text;
+    Result result;
+};
+
+// Checks the function against every row; the trace names the input of a row that fails. Result is
+// deduced from the function alone, so the rows can be written as plain braces.
+template <typename Result>
+void expectResults(Result (*fn)(const QString&), std::initializer_list<Row<Result>> rows)
+{
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        EXPECT_EQ(fn(row.text), row.result);
+    }
+}
 
 // What an XML reader sees as the text of <a>: its text and CDATA nodes joined.
 std::optional<QString> xmlTextOf(const QString& inner)
@@ -95,20 +116,12 @@
 {
     // Unwrapping is all or nothing: in the third row the section around "a" is complete, but the
     // stray "]]>" after it leaves the whole text as it was.
-    struct Case
-    {
-        QString text;
-        QString result;
-    } cases[] = {
+    expectResults(stringByUnwrappingCData, {
         {"before<![CDATA[in]]>after", "beforeinafter"},
         {"no sections", "no sections"},
         {"<![CDATA[a]]>]]>b]]>", "<![CDATA[a]]>]]>b]]>"}, // not closed properly: unchanged
         {"", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(stringByUnwrappingCData(c.text), c.result);
-    }
+    });
 }
 
 TEST(MVStringExtensions, UrlEscapingSets)
@@ -149,11 +162,7 @@
     // Escapes are first turned into bytes and the bytes then read as UTF-8, so "%C3%a9" gives one
     // letter, with hex digits in either case. A "+" is not turned into a space. A "%" without two
     // hex digits after it makes the whole result nullopt.
-    struct Case
-    {
-        QString text;
-        std::optional<QString> result;
-    } cases[] = {
+    expectResults(stringByReplacingURLPercentEscapes, {
         {"a%20b", QString("a b")},
         {"a+b", QString("a+b")},
         {"%C3%a9t%C3%A9", QStringLiteral("\u00e9t\u00e9")},
@@ -163,11 +172,7 @@
         {"%", std::nullopt},
         {"%FF", std::nullopt}, // not UTF-8
         {"%C3", std::nullopt}, // cut sequence
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(stringByReplacingURLPercentEscapes(c.text), c.result);
-    }
+    });
 }
 
 TEST(MVStringExtensions, UrlParameters)
@@ -175,11 +180,7 @@
     // Pieces are split before they are decoded, so "k%3D=v%26w" gives the key "k=" and the value
     // "v&w". A repeated key keeps its last value, text after a second "=" is dropped, and a value
     // that cannot be decoded leaves its key with a null QVariant.
-    struct Case
-    {
-        QString query;
-        QVariantMap params;
-    } cases[] = {
+    expectResults(URLParameters, {
         {"a=1&b", {{"a", "1"}, {"b", ""}}},
         {"", {{"", ""}}},
         {"q=x%20y&q=z", {{"q", "z"}}},
@@ -187,11 +188,7 @@
         {"x%20y", {{"x%20y", ""}}}, // without "=" the piece stays encoded
         {"k=%zz", {{"k", QVariant()}}},
         {"k%3D=v%26w", {{"k=", "v&w"}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.query.toStdString());
-        EXPECT_EQ(URLParameters(c.query), c.params);
-    }
+    });
 }
 
 TEST(MVStringExtensions, AppendingUrlParametersCannotAddParameters)
@@ -362,20 +359,14 @@
 {
     // The opening bracket is what counts: tag names alone are not enough, while case, attributes
     // and earlier lines make no difference.
-    struct Case
-    {
-        QString text;
-        bool html;
-    } cases[] = {
+    expectResults(containsHTML, {
         {"Title\nline two\n<BODY class=x>", true},
         {"<html>", true},
         {"x <Script src=y>", true},
         {"html without bracket", false},
         {"body and script", false},
         {"", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(containsHTML(c.text), c.html) << c.text.toStdString();
+    });
 }
 
 TEST(MVStringExtensions, NextAvailablePath)
